When a serial port is busy, the reason names the programs seen holding it, but only ModemManager comes with advice on freeing the port. A login prompt on a serial console (agetty) and the GPS daemon (gpsd) are system services too. Their names and pids alone are of little help, because the system can start them again after a kill. When either is among the holders named in the reason, say how to stop it properly. If several such services are named, give the advice for each one once. The reasons for other holders, and for holders this user cannot see, must stay as they are.

InUseReason builds one line from a DeviceHolders value. When holders.seen has entries, it lists them after "in use by another program: " and sets the flag modem_manager if an entry starts with "ModemManager (". When nothing is seen but a holder may be hidden, it sets the same flag from ModemManagerRuns(). The final return appends kModemManagerHint if the flag is set. One bool and one constant therefore carry all the advice the function can give, and there is no room in that shape for a second service.

The need comes from how the other services behave. agetty on a serial console normally runs under a systemd unit that restarts it, so a user who reads "agetty (pid 812)" and kills 812 soon finds the port busy again under a new pid. gpsd is commonly started through a socket unit, so stopping only the process leaves the socket ready to start it again. In both cases the useful information is which unit to stop, and the present reason does not contain it.

I replace the flag with a small table, kServiceHints, that pairs a process name with its hint. ModemManager is its first entry and keeps its existing name and hint constants, because the hidden-holder branch still needs the hint on its own. A second and third bool beside modem_manager would also work, but each service would then need a flag, a comparison and a branch at the end. With the table, another service later costs one entry. The matching moves into a helper, ServiceHints, which takes the list of seen holders and returns the text to append.

The helper loops over the table on the outside and asks with std::any_of whether any holder matches. Two agetty processes on the same device thus produce one hint, and the order of hints follows the table rather than the pids. The match keeps the present rule, the name followed by " (", so a process called gpsd2 does not match gpsd. This relies on the "name (pid N)" form that DescribeProcess produces, which the ModemManager check already depends on.

I leave the hidden-holder branch with ModemManager alone. There the only evidence would be that a process of that name runs somewhere. For agetty this says almost nothing, since a typical Linux machine runs one on its virtual console, and a running gpsd may well be reading a different port. Advice based on that would often be wrong, whereas ModemManager probes new serial ports by design. The consequence is that the new hints mostly reach root, who can see the open files of other users' processes.

Take seen = {"agetty (pid 812)"}. Today the result is "in use by another program: agetty (pid 812)" and nothing more. Afterwards the same text is followed by "; agetty offers a login on this port and comes back when killed: stop it (sudo systemctl stop serial-getty@ttyS0, with this port's name for ttyS0)". The hint has to explain the unit name in words, because DeviceHolders carries no path or device name, and putting one there would mean changing the struct.

For seen = {"ModemManager (pid 640)", "gpsd (pid 900)"}, today's line lists both and ends with the ModemManager hint only. Afterwards it ends with that hint and then the gpsd one. With ModemManager as the only known service the text is the same as before, and with seen = {"python3 (pid 77)"} there is still no hint. The callers in device_posix.cpp pass either an empty DeviceHolders or the result of FindDeviceHolders. The empty value enters neither branch and still gives the bare "in use by another program".

Tests should pin the full text for agetty and for gpsd, a single hint when two agetty entries are present, and both hints in table order when gpsd is listed before ModemManager. A near miss such as "gpsd2 (pid 5)" should get no hint. The existing expectations for hidden holders in port_holders_test.cpp should pass untouched, since that branch appends the same hint under the same condition. Every hint begins with "; ", so they join cleanly and the reason stays one line.

@@ -27,6 +27,24 @@
 constexpr char kModemManagerHint[] =
     "; ModemManager opens new serial ports to look for a modem: try again in a few seconds, or "
     "stop it (sudo systemctl stop ModemManager)";
+
+// A system service that holds serial ports, and how to make it let go. The
+// system can start these again after a kill, so their pid alone helps little.
+struct ServiceHint {
+  std::string_view process;  // the name the kernel keeps for it
+  std::string_view hint;     // appended to the reason, so it starts with "; "
+};
+
+constexpr ServiceHint kServiceHints[] = {
+    {kModemManager, kModemManagerHint},
+    // The login prompt of a serial console.
+    {"agetty",
+     "; agetty offers a login on this port and comes back when killed: stop it (sudo systemctl "
+     "stop serial-getty@ttyS0, with this port's name for ttyS0)"},
+    // The GPS daemon; its socket would start it again.
+    {"gpsd",
+     "; gpsd reads a GPS receiver on this port: stop it (sudo systemctl stop gpsd.socket gpsd)"},
+};
 
 std::optional<pid_t> ParsePid(std::string_view text) {
   pid_t pid = 0;
@@ -111,6 +129,20 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The hints for the services among the holders seen ("name (pid N)"), each
+// once, in the order of the table; empty when there are none.
+std::string ServiceHints(const std::vector<std::string>& seen) {
+  std::string hints;
+  for (const ServiceHint& service : kServiceHints) {
+    const std::string start = std::string(service.process) + " (";
+    const bool holds = std::any_of(seen.begin(), seen.end(), [&](const std::string& holder) {
+      return holder.starts_with(start);
+    });
+    if (holds) hints += service.hint;
+  }
+  return hints;
 }
 
 // Whether a ModemManager process runs: its name is public even where its
@@ -160,20 +192,19 @@
 
 std::string InUseReason(const DeviceHolders& holders) {
   std::string reason = "in use by another program";
-  bool modem_manager = false;
   if (!holders.seen.empty()) {
     reason += ": ";
     for (size_t i = 0; i < holders.seen.size(); ++i) {
       if (i > 0) reason += ", ";
       reason += holders.seen[i];
-      modem_manager =
-          modem_manager || holders.seen[i].starts_with(std::string(kModemManager) + " (");
-    }
+    }
+    reason += ServiceHints(holders.seen);
   } else if (holders.some_unseen && !holders.held_here) {
     reason += " (another user's, whose programs this user cannot see)";
-    modem_manager = ModemManagerRuns();
-  }
-  return modem_manager ? reason + kModemManagerHint : reason;
+    // Only ModemManager: that another service runs does not tie it to this port.
+    if (ModemManagerRuns()) reason += kModemManagerHint;
+  }
+  return reason;
 }
 
 }  // namespace halvex
